AdvanceRecording promises the match of each position it enters, but these tests never call it. A finding lost or stored one place off would go unnoticed here. Cover it on text that crosses window shifts, so that its recorded lengths and positions are held to those of single steps.

TFinder moves through the data with Step, which calls AdvancePosition once and increments Offset. The match of the position just entered is then read from Z.MatchLen and Z.MatchPos, where the next step replaces it. AdvanceRecording instead enters count positions in one call and stores a finding for each in an array. Its contract therefore covers the intermediate positions, and looking at Z after the call can confirm at most the last of them. The parallel search probably depends on this array, so a wrong entry could change which matches get sent.

I give TFinder a second way to move, which sizes a vector to count, passes it to AdvanceRecording and adds count to Offset. Keeping the Offset update there means a test cannot forget it. The test then runs two finders over the same data, one recording and one stepping. I prefer this to checking each finding by brute force, because the contract is equality with repeated AdvancePosition, and that includes MatchPos, where several places can be equally valid matches.

The main edge case is a window shift inside a batch. The first shift comes at offset 7936, so I use batches of 700: the batch that starts from offset 7700 enters offsets 7701 to 8400, and its finding at index 235 belongs to offset 7936. On 20000 bytes the loop ends at offset 19600, which also takes it past the second shift at 16128. Comparing WindowPos after every batch confirms that both finders stand at the same place.

For the first batch, from offset 0, index 0 must hold the match of offset 1 and index 699 that of offset 700. If the array were filled one place late, index 0 would be compared with the wrong position, and the test would fail at the first offset where the two differ. At present no test here reads such an array, so that mistake passes. The failure message gives the offset, which is enough to find the index within the batch.

@@ -23,6 +23,13 @@
     void Step() {
         AdvancePosition(Run.S, Z);
         ++Offset;
+    }
+    // Steps count times in one call and returns the match recorded for each position entered.
+    std::vector<TLh5Finding> StepRecording(int count) {
+        std::vector<TLh5Finding> found(static_cast<size_t>(count));
+        AdvanceRecording(Run.S, Z, count, found.data());
+        Offset += count;
+        return found;
     }
 
     // The leaf number of the string at data offset i.
@@ -293,6 +300,20 @@
     EXPECT_EQ(std::memcmp(batched.Z.Window, single.Z.Window, Lh5ReadAheadEnd), 0);
 }
 
+TEST(Lh5MatchFinder, RecordingStoresTheMatchOfEachPositionEntered) {
+    auto data = WordSalad(20000, 14);
+    TFinder single(data), recorded(data);
+    const int count = 700; // the window shifts, at offsets 7936 and 16128, fall inside a batch
+    while (recorded.Offset + count < static_cast<int64_t>(data.size())) {
+        for (const TLh5Finding& finding : recorded.StepRecording(count)) {
+            single.Step();
+            ASSERT_EQ(finding.Len, single.Z.MatchLen) << "at " << single.Offset;
+            ASSERT_EQ(finding.Pos, single.Z.MatchPos) << "at " << single.Offset;
+        }
+        ASSERT_EQ(recorded.Z.WindowPos, single.Z.WindowPos) << "at " << single.Offset;
+    }
+}
+
 TEST(Lh5MatchFinder, InnerNodesStayWithin8191AndReturnToTheFreeList) {
     // Two letters at random: nearly every position splits an edge, so the trie runs close to
     // its limit of inner nodes for many windows.
